Choice parameters misread option texts that a user types into a host. Only the exact spelling is recognised, and anything else ends up on the first option. Typing "on" for DLY Ping-Pong therefore selects Off, and typing "8" for Fill every turns the automatic fill off. Typed text should select the intended option regardless of letter case and spacing, and the first word of an option such as "8 bars" should be enough. Text that matches no option should give the parameter's default. Option order, displayed texts, ids and defaults must stay as they are.

The layout creates its choice parameters, both in the table loop and for `fill_every`, by handing `juce::AudioParameterChoice` an id, a name, a `juce::StringArray` and a default index. Neither call says how typed text becomes an index, so JUCE's own conversion applies. That conversion is a plain, case-sensitive `indexOf` on the string array. It returns -1 when nothing matches, and the parameter's range then limits -1 to 0.

The result is a silent wrong answer. A host that offers a text field for a parameter passes the typed string to the plugin and receives a normalised value back. A near miss does not look like a failure there: the parameter simply moves to whichever option stands first in its list. For `kOffOn` and `kFillPeriods` that option is "Off", so trying to switch something on switches it off.

The ping-pong list shows this most clearly. With `kOffOn`, typing "on" finds no exact match for "On", the lookup gives -1, and the value becomes 0.0, which is Off. Ignoring case, the same text gives index 1, and because the list has two options the normalised value is 1.0. The neighbouring `fill` parameter is an `AudioParameterBool`, whose default conversion in JUCE already accepts "on" in any case, so two switches in the same plugin currently react differently to the same input.

The fill period shows the second half of the problem. Its options read "2 bars", "4 bars" and so on, and a user naturally types only the number. Today "8" matches nothing and yields index 0, Off. With the first word of an option accepted, "8" reaches index 3, which is 3/4 or 0.75 on the normalised scale and is the position the comment above `kFillPeriods` ties to 8 bars.

The smallest remedy would be to call `indexOf` with its ignore-case flag. That repairs "on", but it does nothing for "8", for "8bars" or for "ch > oh". I prefer one comparison that skips blanks and folds ASCII letters, followed by a second pass against each option's first word. Full texts are tried over the whole list before any first word, so a complete option text always takes precedence over an abbreviation.

Matching any unique prefix would be more generous, but it is too eager. In the fill list "1" would be a unique prefix of "16 bars", and someone who types "1" hardly means sixteen. Restricting the abbreviation to a whole first word keeps "16" working and leaves "1" unmatched.

Punctuation has to stay significant. The delay list contains "1/8", "1/8T" and "1/8.", which are different times, so only blanks and letter case may be ignored. "1/8t" then finds "1/8T" at index 3, where today it falls to "1/32" at index 0. "1/8." still finds the dotted entry, and plain "1/8" still finds its own entry at index 5.

Text that matches nothing needs a defined result as well, because the JUCE conversion has to return some index and cannot report an error. The first option is an accident of list order, whereas the default is a value the layout chooses deliberately for that parameter. I therefore fall back to the default index. For `fill_every` this is still 0, so nonsense typed there continues to give Off. Empty or blank text takes the same path, since no option is blank.

Keeping the current choice on unknown text would be another option, but the conversion would then depend on the parameter's state, and the same string could give different values at different moments. Hosts may well call it purely to translate text. A result that depends only on the text and the parameter's definition is easier to reason about and to test.

Changing the lists themselves, for instance by adding lower-case aliases, is not acceptable. Choices travel as option indices, and the normalised value depends on the number of options, so an extra entry would shift what existing values select. The new conversion only reads the lists. The string array given to JUCE still comes from `toStringArray`, so the displayed texts and their order do not change.

Both places that create a choice parameter need the same behaviour, so I put the construction into one helper, `makeChoice`, which takes the options as a span. The conversion function keeps that span for the life of the parameter. This is safe because the spans refer to the constant lists at namespace scope, which outlive every parameter. The helper passes the conversion through `AudioParameterChoiceAttributes`, so the object is still an ordinary `AudioParameterChoice` for any code that inspects its type.

Looser matching brings one new risk: a future option could differ from another only in case or spacing, or could share its first word, and one of the two would then be harder to reach by typing. Since the comparison works on `std::string_view` and can be `constexpr`, I can check this at compile time. `optionsAreDistinct` requires that each option's full text and its first word lead back to that same option, and a `static_assert` covers each of the seven lists. All of them satisfy it as they stand.

Integer parameters keep the construction they have, and so do the mutes and `fill`. Typed numbers for the 0..127 range go through a different JUCE conversion that does not involve option texts. The ids, the names, the defaults and the order of the `layout.add` calls also stay the same, which matters because `VexilProcessor` builds its parameter state directly from `createParameterLayout`.

A test should build the processor, look up parameters by id and call `getValueForText`. It should pin "on" for `dly_pp` to 1.0, "8" and "8BARS" for `fill_every` to 0.75, and "1/8t" for `dly_time` to index 3. It should also check that "1" for `fill_every` gives the default and that unknown text for `dly_time` gives that parameter's default value. A round trip over every choice parameter, from option text to value and back to the displayed text, would confirm that exact spellings still select what they select today.

@@ -3,7 +3,8 @@
  * createParameterLayout walks the table, asks a temporary engine for each default and makes an
  * integer or a choice parameter, depending on whether the entry has option texts. The order of the
  * table and of the add calls is the order of the layout. Choices travel as option indices, so the
- * order inside each text list matters as well.
+ * order inside each text list matters as well. Text typed into a host selects an option whatever its
+ * letter case and blanks; the first word of an option is enough, and unknown text gives the default.
  */
 #include "processor/ParameterLayout.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -28,7 +31,8 @@
 constexpr const char* kDelayTimes[] = {"1/32", "1/16T", "1/16", "1/8T", "1/16.", "1/8", "1/4T", "1/8.",
                                        "1/4",  "1/2T",  "1/4.", "1/2",  "1/2.",  "1/64T", "1/64", "1/32T"};
 constexpr const char* kOffOn[] = {"Off", "On"};
-// The positions match fillEveryBarsForChoice: choice 3 is 8 bars.
+// The positions match fillEveryBarsForChoice: choice 3 is 8 bars. The number alone may be typed for a
+// period, so it has to stand first and be followed by a blank.
 constexpr const char* kFillPeriods[] = {"Off", "2 bars", "4 bars", "8 bars", "16 bars"};
 
 constexpr std::span<const char* const> kInteger {};
@@ -102,6 +106,92 @@
         result.add(text);
     return result;
 }
+
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts read the same without blanks and letter case: "ch > oh" is "CH>OH". Every other
+// character counts, since "1/8", "1/8." and "1/8T" are three different delay times.
+constexpr bool sameText(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (true)
+    {
+        while (i < a.size() && isBlank(a[i]))
+            ++i;
+        while (j < b.size() && isBlank(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (lowerCase(a[i]) != lowerCase(b[j]))
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// "8" of "8 bars"; the whole text when it has no blank.
+constexpr std::string_view firstWord(std::string_view option)
+{
+    return option.substr(0, option.find(' '));
+}
+
+// The option a typed text means, or -1. Whole texts are tried over the full list first, so that an
+// abbreviation never wins over an option spelled out.
+constexpr int optionIndexOf(std::span<const char* const> options, std::string_view text)
+{
+    for (size_t i = 0; i < options.size(); ++i)
+        if (sameText(options[i], text))
+            return static_cast<int>(i);
+    for (size_t i = 0; i < options.size(); ++i)
+        if (sameText(firstWord(options[i]), text))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Whether each option can be reached by its own text and by its first word.
+constexpr bool optionsAreDistinct(std::span<const char* const> options)
+{
+    for (size_t i = 0; i < options.size(); ++i)
+    {
+        const int index = static_cast<int>(i);
+        if (optionIndexOf(options, options[i]) != index || optionIndexOf(options, firstWord(options[i])) != index)
+            return false;
+    }
+    return true;
+}
+
+static_assert(optionsAreDistinct(kDistortionTypes));
+static_assert(optionsAreDistinct(kMasterDistortions));
+static_assert(optionsAreDistinct(kChokeModes));
+static_assert(optionsAreDistinct(kNoteMaps));
+static_assert(optionsAreDistinct(kDelayTimes));
+static_assert(optionsAreDistinct(kOffOn));
+static_assert(optionsAreDistinct(kFillPeriods));
+
+// The parameter keeps the span for reading typed text, so the options must be one of the lists above.
+std::unique_ptr<juce::AudioParameterChoice> makeChoice(const juce::ParameterID& id, const juce::String& name,
+                                                       std::span<const char* const> options, int defaultIndex)
+{
+    // JUCE's own lookup wants the exact spelling and turns anything else into the first option.
+    const auto indexFromText = [options, defaultIndex](const juce::String& text)
+    {
+        const std::string typed = text.toStdString();
+        const int index = optionIndexOf(options, typed);
+        return index >= 0 ? index : defaultIndex;
+    };
+    return std::make_unique<juce::AudioParameterChoice>(
+        id, name, toStringArray(options), defaultIndex,
+        juce::AudioParameterChoiceAttributes().withValueFromStringFunction(indexFromText));
+}
 } // namespace
 
 std::span<const SoundParameter> soundParameters()
@@ -134,8 +224,7 @@
         if (parameter.options.empty())
             layout.add(std::make_unique<juce::AudioParameterInt>(id, parameter.name, 0, 127, defaultValue));
         else
-            layout.add(std::make_unique<juce::AudioParameterChoice>(
-                id, parameter.name, toStringArray(parameter.options), defaultValue));
+            layout.add(makeChoice(id, parameter.name, parameter.options, defaultValue));
     }
 
     // After the 85 sound parameters the mutes take positions 86 to 93, fill 94 and fill_every 95.
@@ -145,7 +234,6 @@
             juce::ParameterID {juce::String("mute_") + kVoicePrefixes[v], 1},
             juce::String("Mute ") + kVoiceFullNames[static_cast<size_t>(v)], false));
     layout.add(std::make_unique<juce::AudioParameterBool>(juce::ParameterID {"fill", 1}, "Fill", false));
-    layout.add(std::make_unique<juce::AudioParameterChoice>(juce::ParameterID {"fill_every", 1}, "Fill every",
-                                                            toStringArray(kFillPeriods), 0));
+    layout.add(makeChoice(juce::ParameterID {"fill_every", 1}, "Fill every", kFillPeriods, 0));
     return layout;
 }
